The program editor benchmark only times opening: every run of its editor side makes a new SmartScenarioViewDialog, waits for its first paint and throws it away. A redraw of an editor that is already open is therefore not measured, although it rebuilds the entries without making the window again. We want a benchmark for that case too: redrawing an open editor until its next paint, next to the time of opening one on the same program, at 10 and 200 entries. The existing benchmark should keep its name, arguments and counters, so that earlier figures stay comparable.

BM_EditorOverPlainLabels compares two ways of filling a window: plain labels in a scroll area, and a SmartScenarioViewDialog on the same program. Both sides hand their window to shownAndPainted, which owns it through a std::unique_ptr<QWidget>, resizes it, shows it, runs the loop until PaintSeen has noted a paint, and destroys the window on return. The editorUs figure therefore always covers construction, first paint and destruction together.

That leaves a gap. The dialog has a public redraw(), and its header says that each entry kind's picture is read once for all rows and every redraw. A benchmark that makes a new dialog for every measurement cannot show whether that reuse pays off, because each dialog starts without any pictures. The editor changes its program in place, so a redraw probably follows most changes a user makes, and its cost matters at 200 entries.

The main obstacle is ownership. Because shownAndPainted takes the window by value, no caller can keep the window open afterwards. I let it take a QWidget& instead, so the caller decides how long the window lives. The labels side passes *window, and its unique_ptr dies when the lambda returns. The editor side dereferences a temporary unique_ptr, which lives until the end of the return expression. In both cases destruction still happens inside the measured callable and after PaintSeen is gone, so the existing figures keep covering the same work.

The second obstacle is the wait itself. Opening and redrawing differ only in what triggers the paint, so I move the common part into paintedAfter: it makes a PaintSeen for the window, performs the given change, and runs the loop until a paint is noted. shownAndPainted then becomes paintedAfter with resize and show as the change. Installing the filter before the change matters, since a paint that happened synchronously inside the change would otherwise be missed. A fresh PaintSeen for each call also means that painted starts as false every time, so an earlier paint already noted cannot satisfy a later wait.

The new benchmark needs the same world, colours, context, building and program as the old one. Copying that setup would let the two drift apart, so I turn those locals into the members of a small struct, EditorSetup, constructed from the number of entries. Member order does the work here: world comes first, then app and context, then building and program, and lines last, because linesOf dereferences both program and building. The dialog keeps a reference to its ProgramDialogContext, so the context has to outlive every editor. In the redraw benchmark the setup is declared before the kept editor and is therefore destroyed after it.

For the baseline I considered rebuilding plain labels inside an open window. That would mirror the existing benchmark, but it says nothing directly about what keeping the editor open saves. Opening an editor on the same program is the cost a redraw is meant to avoid, so I put openingUs beside redrawUs. The drawback is that a slower opening makes the redraw look relatively better, so the absolute redrawUs figure should be read as well. The existing benchmark still ties opening to plain labels, which makes such a shift noticeable.

I also considered adding a second argument to BM_EditorOverPlainLabels that selects the mode. That would change the reported names, for example from a run with argument 200 to one with two arguments, and earlier results would no longer line up. A separate BM_EditorRedrawOverOpening leaves the old registration alone and uses the same arguments, unit, repetitions and aggregate setting.

Take an argument of 200. Today the editor side builds a dialog with 200 entries, paints it and destroys it, and reports this as editorUs; no figure for a redraw exists. With the change that benchmark does the same work and still sets entries to 200. The new one opens one editor before measuring, then reports openingUs for a complete open and close, and redrawUs for a call to kept.redraw() up to the next paint of that same window. With an argument of 10 the flow is identical and entries is 10.

If the kept editor never paints, there is nothing sensible to redraw, so the benchmark calls SkipWithError and returns before any measurement. The other editors opened meanwhile cannot satisfy the wait for the kept one, because PaintSeen compares the painted widget's window with the one it was given. One point still has to be checked: if redraw() disposes of old rows with deleteLater, the loop that runUntil turns should also release them, or hidden widgets would pile up over many iterations.

I do not want a time limit as a check, since such figures depend on the machine. What should be pinned down is that both benchmarks finish without an error at 10 and 200 entries, that entries equals the argument, and that the old benchmark still reports labelsUs and editorUs. The opening comment has to name the second measurement too, because it currently describes opening alone.

@@ -1,6 +1,7 @@
 // Opening the program editor on a program of N entries (triggers, conditions and actions of every
 // kind in turn), until its first paint, against the same number of plain labels holding the same
-// lines in a scrolling column of the same size, at 10 and 200 entries. Read the medians.
+// lines in a scrolling column of the same size; and redrawing an editor that is already open, until
+// its next paint, against opening one. Both at 10 and 200 entries. Read the medians.
 #include "WidgetBench.h"
 #include "app/Application.h"
 #include "core/model/User.h"
@@ -85,16 +86,26 @@
     const QWidget* window_;
 };
 
-// Shows `window` at the editor's size and runs the loop until it has been painted; the paint
-// itself ends inside the loop's turn that noted it.
-bool shownAndPainted(std::unique_ptr<QWidget> window) {
-    PaintSeen seen(window.get());
-    window->resize(kEditorSize);
-    window->show();
+// Makes `change` and runs the loop until `window` has been painted; the paint itself ends inside
+// the loop's turn that noted it.
+template <typename Change> bool paintedAfter(const QWidget& window, Change change) {
+    PaintSeen seen(&window);
+    change();
     return bench::runUntil([&] { return seen.painted; });
 }
 
-void BM_EditorOverPlainLabels(benchmark::State& state) {
+// Shows `window` at the editor's size and runs the loop until it has been painted.
+bool shownAndPainted(QWidget& window) {
+    return paintedAfter(window, [&] {
+        window.resize(kEditorSize);
+        window.show();
+    });
+}
+
+// A program of `entries` entries and all that an editor on it needs; it outlives the editors.
+struct EditorSetup {
+    explicit EditorSetup(std::int64_t entries) : program(programOf(entries)) {}
+
     test::ItemWorld world;
     Application& app = world.app.app;
     const ThemeColors colors = ThemeColors::forMode(true);
@@ -105,9 +116,13 @@
                                        app.auth(),
                                        app.programActions(),
                                        app.serviceManager().scenarioManagement};
-    const auto building = world.user().buildings.at(0);
-    const auto program = programOf(state.range(0));
+    const std::shared_ptr<Building> building = world.user().buildings.at(0);
+    const std::shared_ptr<SmartScenario> program;
     const QStringList lines = linesOf(*program, *building, AppLocalizations(app.language()));
+};
+
+void BM_EditorOverPlainLabels(benchmark::State& state) {
+    const EditorSetup setup(state.range(0));
     bench::sideBySide(state,
                       {"labelsUs", "the labels were not painted",
                        [&] {
@@ -117,22 +132,47 @@
                            scroll->setWidgetResizable(true);
                            auto* body = new QWidget;
                            auto* rows = new QVBoxLayout(body);
-                           for (const QString& line : lines) {
+                           for (const QString& line : setup.lines) {
                                auto* label = new QLabel(line);
                                label->setWordWrap(true);
                                rows->addWidget(label);
                            }
                            scroll->setWidget(body);
                            column->addWidget(scroll);
-                           return shownAndPainted(std::move(window));
+                           return shownAndPainted(*window);
                        }},
                       {"editorUs", "the editor was not painted", [&] {
-                           return shownAndPainted(std::make_unique<SmartScenarioViewDialog>(
-                               program, building, context));
+                           return shownAndPainted(*std::make_unique<SmartScenarioViewDialog>(
+                               setup.program, setup.building, setup.context));
                        }});
-    state.counters["entries"] = double(lines.size());
+    state.counters["entries"] = double(setup.lines.size());
 }
 BENCHMARK(BM_EditorOverPlainLabels)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EditorRedrawOverOpening(benchmark::State& state) {
+    const EditorSetup setup(state.range(0));
+    SmartScenarioViewDialog kept(setup.program, setup.building, setup.context);
+    if (!shownAndPainted(kept)) {
+        state.SkipWithError("the editor to redraw was not painted");
+        return;
+    }
+    bench::sideBySide(state,
+                      {"openingUs", "the editor was not painted",
+                       [&] {
+                           return shownAndPainted(*std::make_unique<SmartScenarioViewDialog>(
+                               setup.program, setup.building, setup.context));
+                       }},
+                      {"redrawUs", "the redrawn editor was not painted", [&] {
+                           return paintedAfter(kept, [&] { kept.redraw(); });
+                       }});
+    state.counters["entries"] = double(setup.lines.size());
+}
+BENCHMARK(BM_EditorRedrawOverOpening)
     ->Arg(10)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
